The link tests cover a subscription that is still queued when its gate is lost, but not one that is already in place. Add coverage that such a subscription survives the loss of another gate and ends with its own, because clients depend on both for pushes.

Among the test slots, subscription_queuedWhileItsGateIsLost_isRefused is the one about losing a gate, and by its name it deals with a request that has not been served yet. A subscription that was answered before the loss takes a different path: it is already registered with the engine, so loseGate has to remove it rather than have it refused. EmbeddedLink documents that loseGate drops the subscriptions made through the given gate, and ServerEngine adds that those of the session's other gates stay. Neither half is pinned down for a standing subscription.

I want one test that checks both halves on the same subscription. It subscribes to MessageCenterPushMsg and waits for the answer, so nothing is queued any more. Then it calls loseGate with NetGateType::InfoGate and afterwards with NetGateType::TradeGate. The subscription request probably comes through the trade gate, since the existing queued case depends on that too. The return value of ServerEngine::push is the number of sessions reached, so it shows directly whether the subscription stands. Waiting for a push that must not come would be slower and less certain.

After the loss of InfoGate, push must return 1; after the loss of TradeGate, the same call must return 0. If loseGate ignored its argument and dropped everything, the first value would be 0. If it did nothing to registered subscriptions, the second would be 1. Today neither mistake would be noticed by a slot meant for this case.

The order of the steps matters. The first push is awaited with waitForPushes(1) before the trade gate is lost, so the test also shows that the push reaches the listener and does not depend on what happens to a push still on its way. No wait is needed after loseGate, because its contract says that it returns once the state is dropped. The listener holds no thread in this test, so no scope guard is needed either.

@@ -200,6 +200,7 @@
     void send_beforeStartOrAfterStop_isRefused();
     void send_fromInsideAnAnswer_isServed();
     void subscription_queuedWhileItsGateIsLost_isRefused();
+    void subscription_standing_endsWithItsOwnGateOnly();
     void stop_requestsWaiting_failAndNothingFollows();
     void stop_closesTheThreadsConnections();
     void push_reachesSubscribedLinkOnly_inOrder();
@@ -400,6 +401,25 @@
     link.stop();
 }
 
+// A subscription that was answered before the loss outlives InfoGate, which it was not made
+// through, and is dropped with TradeGate.
+void EmbeddedLinkTest::subscription_standing_endsWithItsOwnGateOnly() {
+    const QString topic = Velmar_MsgType::MessageCenterPushMsg;
+    RecordingListener listener;
+    EmbeddedLink link(m_engine);
+    QString error;
+    QVERIFY(link.start(&listener, &error));
+    QVERIFY(link.send(subscribeRequest(1, topic)));
+    QVERIFY(listener.waitForOutcomes(1));
+    link.loseGate(NetGateType::InfoGate);
+    QCOMPARE(m_engine->push(topic, packRows({}, {})), 1);
+    // Awaited here, so that the push is no longer on its way when the next gate is lost.
+    QVERIFY(listener.waitForPushes(1));
+    link.loseGate(NetGateType::TradeGate);
+    QCOMPARE(m_engine->push(topic, packRows({}, {})), 0);
+    link.stop();
+}
+
 // Subscribes first, then parks both threads on two of the 20 tree answers and stops from another
 // thread while the rest are still queued.
 void EmbeddedLinkTest::stop_requestsWaiting_failAndNothingFollows() {
